os_test.cpp exercises the calls that take a full path, but of the calls that change a tree through an open folder descriptor it covers only the recursive removal. Creating, linking, renaming, flushing and removing single entries that way have no cases. A call that followed a link swapped in at the folder's name, or removed a file other than the expected one, would pass unnoticed here. We want these contracts pinned down: injected faults, the call record, stop points, create-only refusals, expected-entry checks, and how links are treated when entries are classified, inspected or opened.

The os module offers two families of file-system calls. One takes a full path, such as `os::mkdir` and `os::rename_noreplace`. The other takes an open folder and a name inside it, such as `mkdir_at`, `open_at`, `link_at`, `rename_at`, `unlink_at` and `rmdir_at`. The second family exists so that a folder of the path swapped for a link cannot redirect a later call. The cases I look at here concern the first family: an injected fault on `os::mkdir`, a table of path calls, and a check that the fixture's `first` exists and `second` does not.

That is a real gap, because the two families probably do not share every line of their implementation. A mistake such as passing the shown path to the system call instead of the descriptor and the name would leave every path-based case green. It would also work in ordinary use, since the shown path normally leads to the same place. Only a test that makes the two disagree can tell them apart.

I therefore want a case in which they disagree. It opens the folder `work`, renames it to `moved`, and puts a link to an outside folder at the name `work`. Every call then goes through the descriptor, while the shown path leads outside. The outside folder comes from `fill_my_documents`, so it already holds `photos` and `note-0.txt` to `note-14.txt`, and I choose the same names on purpose.

Take `mkdir_at(*dir, "photos", ...)` as an example. Through the descriptor the name is free and the call succeeds. Through the shown path it would meet the outside `photos` and fail with EEXIST. Likewise `open_at` with O_TRUNC on `note-0.txt` creates a new file in `moved`, whereas a redirected call would empty a note outside. At the end the outside listing has to equal the one taken before, and `moved` has to hold exactly `note-2.txt=ours`.

The removals need a case of their own. `unlink_at`, `rmdir_at` and `remove_all_at` take the status of the file they are supposed to remove, and answer EEXIST when something else stands at the name. I check each of them with the status of a different entry. One of these uses a link whose target is the expected file: the link has its own inode, so the call must refuse it. After all the refusals the whole listing has to be unchanged, which is stronger than checking one name at a time.

The same case then lets the removals succeed. The link goes alone and its target `mine` stays, the expected file and folder go, and the tree goes through a descriptor held by the caller, which is the optional last argument of `remove_all_at`. Calling it once more on the missing name must also succeed. What is left is `other=other`. For the folder that still has files in it, I only assert that `rmdir_at` fails and leaves it there, because the header does not promise a particular error number for that.

For injected faults the promise is that the disk is not touched. The present check does this for `os::mkdir` with ENOSPC and one `exists_no_follow`. For the descriptor calls I run seven kinds with EIO and compare the contents of the scratch folder after each one. The `open_at` case uses O_TRUNC on a file holding `a`, so a fault applied too late would show up as `a=` instead of `a=a`.

The call record matters because the durability tests rely on its order and paths. I record eight calls in an open folder and compare the kind, the full path and, for the link and the two renames, the second path. Each of the eight changes or flushes the disk, so the stop-point count must equal the number of records. I take the statuses of `old` and `spent` before recording starts, and the file that `open_at` returns stays open until the record has been copied, so no close can slip into it.

The stop points also deserve a sweep rather than a single position. Today the test uses one fixed position on path calls. The new case runs mkdir, create, link and rename in a child for each n from 1 to 5 and compares what stands in the folder afterwards. With n equal to 3 the child dies before the link, so the folder holds `d` and an empty `f`. With n equal to 5 there are only four stop points, so the child is not killed and the folder holds `d`, `f` and `h`. Keeping that last position proves that the sweep covers the whole sequence.

The create-only table is the natural home for a few more rows, because it already pairs a result with the system text. I add refusals of `rename_noreplace_at` onto a file, onto a folder and from a missing name, a refusal of `link_at` onto a taken name, and three `fsync_at` rows, one of them with an empty name, which means the folder itself. They come after the existing rows, and the ones that touch `c` and `b` either fail or only flush, so the later checks that `b` holds `b` and `c` holds `a` still apply.

Next to the `is_unsupported` checks, which so far build the error by hand, I also want the error to come from a call. `refuse_always` with EINVAL stands for a file system without create-only renames. Two attempts in a row have to be refused, which separates it from `fail_nth`, and after `fault::reset` the same rename succeeds. That sits after the content checks because it moves `c` to `e`.

Finally, a walk decides what to do from the kind of an entry. `kind_of` may use the listing's type or fall back to a status call when the type is DT_UNKNOWN. Most file systems give a type, so the fallback would hardly ever run by chance. I set DT_UNKNOWN by hand, expect the same answer, and expect one `Lstat` call for it. The same loop opens each entry with `open_no_follow_at`: the folder, the file and the FIFO open, and both links fail with error 40. I make no claim about how many calls the listed type costs, since that depends on the file system.

I considered turning the existing path-based cases into parametrised ones that run both families. The signatures differ too much for that, with two folders, names, shown paths and sometimes an expected status, so the adapters would hide what each case says. Separate cases with a small `outcome` helper read better. It returns the error text, or an empty string on success, so a single comparison also shows the unexpected error when it fails. The text `File exists (os error 17)` is needed often enough to deserve one constant.

All expectations follow from the contracts in the os header and from the Linux behaviour this file already relies on. Where the header leaves an error open, I assert only the failure and the untouched state. No existing check is loosened, and the only new includes are the standard `<set>` and `<string>` headers, which the listings and the helper use directly.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,15 @@
 };
 
 using scratch_test::write_file;
+
+constexpr const char* kExists = "File exists (os error 17)";
+
+// The error text of a call, "" when it succeeded.
+template <typename T>
+std::string outcome(const kvr_core::Result<T>& result) {
+  if (result) return "";
+  return result.error().text();
+}
 
 TEST_F(OsTest, FailuresCarryTheSystemTextAndNumber) {
   auto r = os::read_file(root_ / "absent");
@@ -63,9 +74,35 @@
   EXPECT_FALSE(os::exists_no_follow(root_ / "d"));
 }
 
+TEST_F(OsTest, InjectedFaultInAnOpenFolderTouchesNothing) {
+  const fs::path a = root_ / "a", b = root_ / "b", d = root_ / "d";
+  write_file(a, "a");
+  ASSERT_TRUE(os::mkdir(d, 0700));
+  const auto dir = os::open_dir_at(nullptr, root_);
+  ASSERT_TRUE(dir);
+  const auto folder = os::lstat_at(*dir, "d");
+  ASSERT_TRUE(folder);
+  const auto before = kvr_test::contents_of(root_);
+  const auto refused = [&](Call call, const auto& run) {
+    fault::fail_nth(call, 1, EIO);
+    EXPECT_EQ(outcome(run()), "Input/output error (os error 5)") << static_cast<int>(call);
+    EXPECT_EQ(kvr_test::contents_of(root_), before) << static_cast<int>(call);
+  };
+  refused(Call::Mkdir, [&] { return os::mkdir_at(*dir, "b", 0700, b); });
+  refused(Call::Open, [&] { return os::open_at(*dir, "a", O_WRONLY | O_TRUNC, 0, a); });
+  refused(Call::Link, [&] { return os::link_at(*dir, "a", *dir, "b", a, b); });
+  refused(Call::Rename, [&] { return os::rename_at(*dir, "a", *dir, "b", a, b); });
+  refused(Call::RenameNoReplace,
+          [&] { return os::rename_noreplace_at(*dir, "a", *dir, "b", a, b); });
+  refused(Call::Unlink, [&] { return os::unlink_at(*dir, "a", nullptr, a); });
+  refused(Call::Rmdir, [&] { return os::rmdir_at(*dir, "d", *folder, d); });
+}
+
 TEST_F(OsTest, CreateOnlyRenameAndPathFlushCarryTheSystemText) {
   write_file(root_ / "a", "a");
   write_file(root_ / "b", "b");
+  const auto dir = os::open_dir_at(nullptr, root_);
+  ASSERT_TRUE(dir);
   ASSERT_TRUE(os::mkdir(root_ / "d", 0700));
   const struct {
     const char* what;
@@ -81,6 +118,19 @@
       {"flush a folder", os::fsync_path(root_ / "d"), nullptr},
       {"flush a file", os::fsync_path(root_ / "c"), nullptr},
       {"flush nothing", os::fsync_path(root_ / "none"), "No such file or directory (os error 2)"},
+      // The same through the open folder.
+      {"entry onto a file",
+       os::rename_noreplace_at(*dir, "c", *dir, "b", root_ / "c", root_ / "b"), kExists},
+      {"entry onto a folder",
+       os::rename_noreplace_at(*dir, "c", *dir, "d", root_ / "c", root_ / "d"), kExists},
+      {"entry from nothing",
+       os::rename_noreplace_at(*dir, "none", *dir, "e", root_ / "none", root_ / "e"),
+       "No such file or directory (os error 2)"},
+      {"link onto a file", os::link_at(*dir, "c", *dir, "b", root_ / "c", root_ / "b"), kExists},
+      {"flush an entry", os::fsync_at(*dir, "c", root_ / "c"), nullptr},
+      {"flush the open folder", os::fsync_at(*dir, "", root_), nullptr},
+      {"flush no entry", os::fsync_at(*dir, "none", root_ / "none"),
+       "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
     if (c.text == nullptr) {
@@ -94,6 +144,19 @@
   EXPECT_EQ(*os::read_file(root_ / "c"), "a");
   EXPECT_TRUE(os::is_unsupported(kvr_core::KvrError::io(EINVAL)));
   EXPECT_FALSE(os::is_unsupported(kvr_core::KvrError::io(EEXIST)));
+
+  // A file system without create-only renames refuses each of them, until the reset.
+  const auto move = [&] {
+    return os::rename_noreplace_at(*dir, "c", *dir, "e", root_ / "c", root_ / "e");
+  };
+  fault::refuse_always(Call::RenameNoReplace, EINVAL);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto refused = move();
+    ASSERT_FALSE(refused) << attempt;
+    EXPECT_TRUE(os::is_unsupported(refused.error())) << attempt;
+  }
+  fault::reset();
+  EXPECT_EQ(outcome(move()), "");
 }
 
 // The record names each call with its paths, descriptor calls with the file they were
@@ -128,6 +191,47 @@
   fault::reset();
 }
 
+// Calls in an open folder are recorded under the full paths they are given to show, and
+// each one that changes or flushes the disk is one stop point.
+TEST_F(OsTest, CallsInAnOpenFolderAreRecordedByTheirFullPaths) {
+  const auto at = [&](const char* name) { return root_ / name; };
+  write_file(at("old"), "x");
+  ASSERT_TRUE(os::mkdir(at("spent"), 0700));
+  const auto dir = os::open_dir_at(nullptr, root_);
+  ASSERT_TRUE(dir);
+  const auto old_file = os::lstat_at(*dir, "old");
+  const auto spent = os::lstat_at(*dir, "spent");
+  ASSERT_TRUE(old_file && spent);
+  fault::reset();
+  fault::record_calls(true);
+  ASSERT_TRUE(os::mkdir_at(*dir, "d", 0700, at("d")));
+  const auto made = os::open_at(*dir, "f", O_WRONLY | O_CREAT, 0600, at("f"));
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(os::link_at(*dir, "f", *dir, "g", at("f"), at("g")));
+  ASSERT_TRUE(os::rename_at(*dir, "g", *dir, "h", at("g"), at("h")));
+  ASSERT_TRUE(os::rename_noreplace_at(*dir, "h", *dir, "i", at("h"), at("i")));
+  ASSERT_TRUE(os::unlink_at(*dir, "old", &*old_file, at("old")));
+  ASSERT_TRUE(os::rmdir_at(*dir, "spent", *spent, at("spent")));
+  ASSERT_TRUE(os::fsync_at(*dir, "f", at("f")));
+  const auto calls = fault::recorded_calls();
+  fault::record_calls(false);
+  const struct {
+    Call call;
+    const char* name;
+    const char* to;  // nullptr: a call with one path
+  } want[] = {{Call::Mkdir, "d", nullptr},    {Call::Open, "f", nullptr},
+              {Call::Link, "f", "g"},         {Call::Rename, "g", "h"},
+              {Call::RenameNoReplace, "h", "i"}, {Call::Unlink, "old", nullptr},
+              {Call::Rmdir, "spent", nullptr}, {Call::FsyncPath, "f", nullptr}};
+  ASSERT_EQ(calls.size(), std::size(want));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].call, want[i].call) << i;
+    EXPECT_EQ(calls[i].path, at(want[i].name).string()) << i;
+    if (want[i].to != nullptr) EXPECT_EQ(calls[i].to, at(want[i].to).string()) << i;
+  }
+  EXPECT_EQ(fault::stop_points(), calls.size());
+}
+
 TEST_F(OsTest, StopAtKillsTheProcessBeforeTheNthStopPoint) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -143,6 +247,34 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_TRUE(os::exists_no_follow(root_ / "first"));
   EXPECT_FALSE(os::exists_no_follow(root_ / "second"));
+}
+
+TEST_F(OsTest, StopAtReachesEachStepInAnOpenFolder) {
+  // What stands in the folder when the n-th stop point is refused; the last n is past the
+  // four steps, so that process ends by itself.
+  const std::vector<std::set<std::string>> left = {
+      {}, {"d"}, {"d", "f="}, {"d", "f=", "g="}, {"d", "f=", "h="}};
+  for (std::size_t n = 1; n <= left.size(); ++n) {
+    const auto base = root_ / std::to_string(n);
+    ASSERT_TRUE(os::mkdir(base, 0700));
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const auto dir = os::open_dir_at(nullptr, base);
+      if (!dir) std::_Exit(2);
+      fault::reset();
+      fault::stop_at(n);
+      (void)os::mkdir_at(*dir, "d", 0700, base / "d");
+      (void)os::open_at(*dir, "f", O_WRONLY | O_CREAT, 0600, base / "f");
+      (void)os::link_at(*dir, "f", *dir, "g", base / "f", base / "g");
+      (void)os::rename_at(*dir, "g", *dir, "h", base / "g", base / "h");
+      std::_Exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_EQ(killed, n < left.size()) << n << ": " << status;
+    EXPECT_EQ(kvr_test::contents_of(base), left[n - 1]) << n;
+  }
 }
 
 TEST_F(OsTest, FaultSeamIsThreadSafe) {
@@ -201,6 +333,39 @@
   EXPECT_FALSE(os::exists_no_follow(root_ / "direct"));
   EXPECT_TRUE(os::exists_no_follow(outside / "keep"));
   EXPECT_TRUE(os::remove_all(root_ / "never-was"));
+}
+
+// A removal told which file to expect leaves any other that stands at the name.
+TEST_F(OsTest, RemovalsInAnOpenFolderTakeOnlyTheExpectedEntry) {
+  write_file(root_ / "mine", "mine");
+  write_file(root_ / "other", "other");
+  kvr_test::fill_many(root_ / "tree", 3);
+  ASSERT_TRUE(os::mkdir(root_ / "empty", 0700));
+  ASSERT_EQ(::symlink("mine", (root_ / "link").c_str()), 0);
+  const auto dir = os::open_dir_at(nullptr, root_);
+  ASSERT_TRUE(dir);
+  const auto mine = os::lstat_at(*dir, "mine");
+  const auto empty = os::lstat_at(*dir, "empty");
+  const auto tree = os::lstat_at(*dir, "tree");
+  ASSERT_TRUE(mine && empty && tree);
+  const auto before = kvr_test::contents_of(root_);
+  EXPECT_EQ(outcome(os::unlink_at(*dir, "other", &*mine, root_ / "other")), kExists);
+  // A link to the expected file is not that file.
+  EXPECT_EQ(outcome(os::unlink_at(*dir, "link", &*mine, root_ / "link")), kExists);
+  EXPECT_EQ(outcome(os::rmdir_at(*dir, "empty", *tree, root_ / "empty")), kExists);
+  EXPECT_EQ(outcome(os::remove_all_at(*dir, "tree", *empty, root_ / "tree")), kExists);
+  EXPECT_FALSE(os::rmdir_at(*dir, "tree", *tree, root_ / "tree"));  // not empty
+  EXPECT_EQ(kvr_test::contents_of(root_), before);
+
+  EXPECT_EQ(outcome(os::unlink_at(*dir, "link", nullptr, root_ / "link")), "");
+  EXPECT_TRUE(os::exists_no_follow(root_ / "mine"));  // the link went alone
+  EXPECT_EQ(outcome(os::unlink_at(*dir, "mine", &*mine, root_ / "mine")), "");
+  EXPECT_EQ(outcome(os::rmdir_at(*dir, "empty", *empty, root_ / "empty")), "");
+  const auto held = os::open_dir_at(&*dir, "tree");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(outcome(os::remove_all_at(*dir, "tree", *tree, root_ / "tree", &*held)), "");
+  EXPECT_EQ(outcome(os::remove_all_at(*dir, "tree", *tree, root_ / "tree")), "");  // gone
+  EXPECT_EQ(kvr_test::contents_of(root_), std::set<std::string>{"other=other"});
 }
 
 // Lowers the descriptor limit so that only `count` more can be opened: remove_all's
@@ -362,6 +527,39 @@
   }
   std::printf("[ swap     ] 100 removals against a swapper, %d went whole, outside kept\n",
               removed);
+}
+
+// The folder held open moves away and a link to an outside folder takes its name: the
+// calls still work in the folder held. The names used are taken outside, so a redirected
+// call would fail or change a note there.
+TEST_F(OsTest, ALinkAtAnOpenFoldersNameRedirectsNoCall) {
+  const auto outside = root_ / "outside";
+  kvr_test::fill_my_documents(outside);
+  const auto outside_before = kvr_test::contents_of(outside);
+  const auto work = root_ / "work";
+  ASSERT_TRUE(os::mkdir(work, 0700));
+  write_file(work / "old", "old");
+  const auto dir = os::open_dir_at(nullptr, work);
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE(os::rename(work, root_ / "moved"));
+  ASSERT_EQ(::symlink(outside.c_str(), work.c_str()), 0);
+
+  const fs::path note0 = work / "note-0.txt", note1 = work / "note-1.txt",
+                 note2 = work / "note-2.txt";
+  ASSERT_TRUE(os::mkdir_at(*dir, "photos", 0700, work / "photos"));
+  auto note = os::open_at(*dir, "note-0.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600, note0);
+  ASSERT_TRUE(note);
+  ASSERT_TRUE(os::write_all(*note, "ours"));
+  ASSERT_TRUE(note->close());
+  ASSERT_TRUE(os::link_at(*dir, "note-0.txt", *dir, "note-1.txt", note0, note1));
+  ASSERT_TRUE(os::rename_noreplace_at(*dir, "old", *dir, "note-2.txt", work / "old", note2));
+  ASSERT_TRUE(os::rename_at(*dir, "note-1.txt", *dir, "note-2.txt", note1, note2));  // replaces
+  ASSERT_TRUE(os::unlink_at(*dir, "note-0.txt", nullptr, note0));
+  const auto photos = os::lstat_at(*dir, "photos");
+  ASSERT_TRUE(photos);
+  ASSERT_TRUE(os::rmdir_at(*dir, "photos", *photos, work / "photos"));
+  EXPECT_EQ(kvr_test::contents_of(outside), outside_before);
+  EXPECT_EQ(kvr_test::contents_of(root_ / "moved"), std::set<std::string>{"note-2.txt=ours"});
 }
 
 // A walk opens what it listed by name; an entry swapped for a link or a special file
@@ -404,6 +602,54 @@
   }
 }
 
+// A link is never taken for what it points to, whether the listing gives its type or not;
+// only stat_at follows it.
+TEST_F(OsTest, KindsAndStatusesOfListedEntries) {
+  using os::EntryKind;
+  ASSERT_TRUE(os::mkdir(root_ / "d", 0700));
+  write_file(root_ / "f", "x");
+  ASSERT_EQ(::symlink("none", (root_ / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("d", (root_ / "ld").c_str()), 0);
+  ASSERT_EQ(::mkfifo((root_ / "p").c_str(), 0600), 0);
+  const auto dir = os::open_dir_at(nullptr, root_);
+  ASSERT_TRUE(dir);
+  const auto listed = os::list_dir_at(*dir);
+  ASSERT_TRUE(listed);
+  const struct {
+    const char* name;
+    EntryKind kind;
+    bool link;
+  } want[] = {{"d", EntryKind::Folder, false},
+              {"dangling", EntryKind::Other, true},
+              {"f", EntryKind::File, false},
+              {"ld", EntryKind::Other, true},
+              {"p", EntryKind::Other, false}};
+  ASSERT_EQ(listed->size(), std::size(want));
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    os::DirEntry entry = (*listed)[i];
+    EXPECT_EQ(entry.name, want[i].name);
+    const auto kind = os::kind_of(*dir, entry);
+    ASSERT_TRUE(kind) << entry.name;
+    EXPECT_EQ(*kind, want[i].kind) << entry.name;
+    entry.type = DT_UNKNOWN;
+    const auto lstats = fault::calls_made(Call::Lstat);
+    const auto asked = os::kind_of(*dir, entry);
+    ASSERT_TRUE(asked) << entry.name;
+    EXPECT_EQ(*asked, want[i].kind) << entry.name;
+    EXPECT_EQ(fault::calls_made(Call::Lstat), lstats + 1) << entry.name;
+    EXPECT_EQ(outcome(os::open_no_follow_at(*dir, entry.name)),
+              want[i].link ? "Too many levels of symbolic links (os error 40)" : "")
+        << entry.name;
+  }
+  const auto link = os::lstat_at(*dir, "ld");
+  const auto target = os::stat_at(*dir, "ld");
+  ASSERT_TRUE(link && target);
+  EXPECT_TRUE(S_ISLNK(link->st_mode));
+  EXPECT_TRUE(S_ISDIR(target->st_mode));
+  EXPECT_TRUE(os::lstat_at(*dir, "dangling"));
+  EXPECT_EQ(outcome(os::stat_at(*dir, "dangling")), "No such file or directory (os error 2)");
+}
+
 TEST_F(OsTest, ReadFileRefusesNonRegularFilesWithoutBlocking) {
   ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
   auto fifo = os::read_file(root_ / "fifo");
